When the bank does not accept a payment line and answers with occurrence codes that the occurrence table lacks for that bank, the return listing can show the line with no problem under it. A code whose entry has an empty description prints only its position and a dash. Either way the operator cannot tell what the bank answered.

If a row that is not "OK" would otherwise have no problem text, list its unregistered codes with their positions. Where a reported entry has no description, name the code instead. Rows that are "OK" must gain no lines for unregistered codes.

`Problems` builds the text that explains a row to the operator. It starts with the row's `MOTIVO`, if there is one, and then goes through the occurrence codes in order. For each code that is not blank it queries `vanto_fin.ocorrencia_retorno` by `digito_bancario` and `codigo_banco`, and it adds a line when a record exists and its `NIVEL` is not 3.

The first fault is in that condition. `query.OpenFirst()` and the check on `NIVEL` are joined by `&&`, so two very different answers end the same way. A level 3 code means the payment went through, and silence is right. A code without a record means that nobody has registered it for this bank, and silence there hides the only thing the bank said. The present comment even states that such a code adds no line, so this is how the function is written to behave, but the result is poor for a rejected payment.

Take a row with `SITUACAO` "REJEITADO", an empty `MOTIVO`, "ZX" as its first code and four blank codes, where the table has no "ZX" for the bank. Today `OpenFirst` returns false, nothing is appended and `Problems` returns an empty list. The listing then has a rejected payment with no explanation, and the operator has to open the bank's file to find the code. With the new code the result is one line, "1 - Ocorrência ZX não cadastrada".

The second fault is smaller and sits in the line that is appended. `DESCRICAO` goes straight into "%1 - %2", so a record with a null or blank description yields a position and nothing after the dash. If the first code is blank and the second is "BD", registered with level 1 and no description, the row shows "2 - " today. It will show "2 - Ocorrência BD sem descrição", which at least identifies the code to look up or to complete in the table.

The simplest remedy for the first fault would be a line for every unregistered code, whatever the row. I don't want that. A paid row may well carry a confirmation code that was never registered, and printing it as a problem would raise a false alarm on a good payment. The row already tells me which case I have: `SITUACAO` is "OK", "REJEITADO", or empty when the reader could not tell. I treat anything other than "OK" as needing an explanation, which matches the grid, where such rows are red. The empty value belongs here too, because an unregistered code is a likely reason for the reader not being able to decide.

I also use the unregistered codes only when `lines` is still empty after the loop. A row that already has its `MOTIVO` or a described occurrence gives the operator something to act on, and its list stays exactly as it is now. The cost is that an unregistered code next to a described one remains unmentioned. I accept that, because the defect worth fixing is the row with no explanation at all, and a narrower change disturbs fewer listings that people already read.

Since the decision depends on what the whole loop finds, the unregistered codes have to be collected along the way. I keep them in a second list, `unregistered`, already worded as lines and in code order. After the loop that list replaces `lines` when `lines` is empty and the row is not "OK". Running the queries a second time for the fallback would also work, but it would double the lookups for those rows for no gain.

The loop needs three outcomes from a lookup where the present condition gives two. I move the query into a local helper, `LookUpOccurrence`, which returns a small entry: a standing (unregistered, accepted or problem) and the description. `Problems` then handles the outcomes in a `switch`, and the difference between a level 3 code and a missing one can be read directly. The statement and its two bindings stay the same, and the code is still bound as it stands in the row. I trim it only for the blank test and for the printed text, because changing what is bound could change which records match, and that is a separate question.

Positions need care. Blank codes are skipped but still counted, so the printed number is the code's place in the row. The new lines must follow the same rule, so every line goes through one helper, `ProblemLine`, which receives `k + 1`. It puts the text in last, as the present code does, so a "%1" inside a description is still printed literally. The code is inserted into its own phrase before that phrase is passed on, so it cannot disturb the numbering either.

Some rows still end with an empty list. A rejected row whose codes are all blank, or all level 3, has no unregistered code to show, and I don't invent a reason for it. A row with "OK" and an unregistered code also stays empty, deliberately. A `NIVEL` that is null still converts to 0 and is still reported as a problem, because the comparison with 3 is the same as before.

The signature of `Problems` does not change, and it still returns a plain list of strings, so whatever lays out the listing needs no adjustment. The comment at the top of the file describes where the problem lines come from, so it should mention the fallback. The comment saying that a code missing from the table adds no line becomes false and has to go; its replacement beside the fallback states the rule for both kinds of row.

Tests should pin the rejected row with "ZX" alone, the same codes with `SITUACAO` "OK" giving an empty list, and an empty `SITUACAO` behaving like the rejected row. One more should put a blank before the unregistered code and expect position 2, and another should pair it with a described code or a `MOTIVO` and expect only today's lines. For the second fault, a record with a null description and one with only blanks should both name the code, while a level 3 record without a description should still add nothing.

@@ -4,7 +4,8 @@
  * codes in the database and keeps the problem lines in a list parallel to Rows. BuildListing works
  * from these copies alone: it fills a second report object with a problem line after each row and
  * a closing total, has it laid out, then merges cells and adds the legends. Prepare therefore has
- * to run first.
+ * to run first. When a row that is not OK would show no problem, the codes that the database does
+ * not have are listed themselves.
  */
 #include "returns/listing_report.h"
 
@@ -41,6 +42,38 @@
         parts << QString::fromUtf8(entry);
     }
     return QString::fromUtf8(title) + QLatin1Char(' ') + parts.join(QStringLiteral("   "));
+}
+
+enum class OccurrenceStanding {
+    Unregistered, // the table does not have the code for the bank
+    Accepted,     // level 3: the payment went through, nothing to report
+    Problem,      // any other level
+};
+
+struct OccurrenceEntry {
+    OccurrenceStanding standing = OccurrenceStanding::Unregistered;
+    QString description; // filled for problems only; may be blank in the table
+};
+
+// What the occurrence table says about one code of a bank.
+OccurrenceEntry LookUpOccurrence(qint64 bank, const QString& code) {
+    data::Query query;
+    query.Add(QStringLiteral("select * from vanto_fin.ocorrencia_retorno"));
+    query.Add(QStringLiteral(" where digito_bancario=:digito and codigo_banco = :codigo_banco"));
+    query.Bind(QStringLiteral("digito"), code);
+    query.Bind(QStringLiteral("codigo_banco"), bank);
+    if (!query.OpenFirst()) {
+        return {};
+    }
+    if (query.Value(QStringLiteral("NIVEL")).toInt() == 3) {
+        return {OccurrenceStanding::Accepted, QString()};
+    }
+    return {OccurrenceStanding::Problem, query.Value(QStringLiteral("DESCRICAO")).toString()};
+}
+
+// The text is put in last, so a "%1" inside it stays as it is.
+QString ProblemLine(qsizetype position, const QString& text) {
+    return QStringLiteral("%1 - %2").arg(position).arg(text);
 }
 
 // Looks only at frames directly under the root and keeps the last table it meets. The result is
@@ -85,6 +118,8 @@
 
 QStringList TF_Relatorio_Arquivo_Retorno::Problems(const ReturnRow& row) {
     QStringList lines;
+    // The lines of the codes that the table does not have, held back until all codes are read.
+    QStringList unregistered;
     // Why the settlement leaves the row alone comes first: it is what the operator acts on.
     if (!row.MOTIVO.isEmpty()) {
         lines << QStringLiteral("Não será baixado: ") + row.MOTIVO;
@@ -93,22 +128,31 @@
     for (qsizetype k = 0; k < codes.size(); ++k) {
         // Blank codes are skipped but still counted, so the printed number is the code's position:
         // a blank followed by a code gives "2 - ...".
-        if (codes[k].trimmed().isEmpty()) {
+        const QString code = codes[k].trimmed();
+        if (code.isEmpty()) {
             continue;
         }
-        data::Query query;
-        query.Add(QStringLiteral("select * from vanto_fin.ocorrencia_retorno"));
-        query.Add(
-            QStringLiteral(" where digito_bancario=:digito and codigo_banco = :codigo_banco"));
-        query.Bind(QStringLiteral("digito"), codes[k]);
-        query.Bind(QStringLiteral("codigo_banco"), row.CODIGO_BANCO);
-        // Level 3 codes say the payment went through: nothing to report.
-        if (query.OpenFirst() && query.Value(QStringLiteral("NIVEL")).toInt() != 3) {
-            // A code that the table does not have for this bank adds no line. The description is
-            // put in last, so a "%1" inside it would stay as it is.
-            lines << QStringLiteral("%1 - %2").arg(k + 1).arg(
-                query.Value(QStringLiteral("DESCRICAO")).toString());
-        }
+        const OccurrenceEntry entry = LookUpOccurrence(row.CODIGO_BANCO, codes[k]);
+        switch (entry.standing) {
+        case OccurrenceStanding::Unregistered:
+            unregistered << ProblemLine(
+                k + 1, QStringLiteral("Ocorrência %1 não cadastrada").arg(code));
+            break;
+        case OccurrenceStanding::Accepted:
+            break;
+        case OccurrenceStanding::Problem:
+            // Without a description the code itself is all there is to go by.
+            lines << ProblemLine(k + 1,
+                                 entry.description.trimmed().isEmpty()
+                                     ? QStringLiteral("Ocorrência %1 sem descrição").arg(code)
+                                     : entry.description);
+            break;
+        }
+    }
+    // A row that is not OK must not lose the bank's answer because the table lacks its codes. On
+    // an OK row, or beside a reason already given, such a code adds no line.
+    if (lines.isEmpty() && row.SITUACAO != QLatin1String("OK")) {
+        return unregistered;
     }
     return lines;
 }
